The receipt tests in the fiscal operations suite set item attributes only ahead of an item the driver accepts. Nothing here covers an item or a cancellation refused for its tax index. Please cover both: the refusal must be reported, nothing may go out to the register, and the pending attributes must reach the next accepted item. Otherwise a cashier's retry could silently store default attributes.

The `sale` lambda fills `pending` with the payment signs, the country code and the customs declaration, among other values, and then sells one item. That covers the path where the item is accepted. `AddPosition` also has a refusal path: it promises that a tax index of 10 or more returns 3, with nothing sent and nothing consumed. `VoidPosition` makes a similar promise from index 6 on, returning 3 with nothing sent. The attributes are one-shot values, so the order of the range check and the consumption matters. If the attributes were taken before the index was checked, a corrected retry would still succeed, but the stored item would carry the defaults, and no result code would reveal it.

I want a separate test for this rather than another step in the attribute test. That test is about values landing once and not carrying over into the next receipt, whereas a refusal has to carry them over to the next item. Both tests need the same four item attributes, so I move those assignments into a fixture method, `setItemAttributes`, and have `sale` call it. The tax system, the buyer address and the cashless data stay in `sale`, because they belong to the whole receipt or its payment. The fixture comment currently says that it adds only `lastNumber`, so it has to mention the new method too.

In the new test I take `line.frames.size()` after the document is opened, try the item with tax index 10, and expect the result 3 and an unchanged frame count. The same item with tax index 0 must then succeed. I use 10 because it is the first refused index for an item, so an off-by-one in the bound shows up. For the cancellation I use 6 for the same reason, and I take the frame count again because the accepted item has written a frame in between. The price there is 100000000, since `VoidPosition` takes millionths while the item line takes ten-thousandths; both mean 100.

The stored receipt settles what really happened. It should hold exactly one 1059 container, with 1214 equal to 1, 1212 equal to 4, 1230 equal to "156" and 1231 equal to the declaration. If the refused attempt had consumed the attributes, 1214 and 1212 would read 4 and 1, because the signs go back to those values once sent, and the two text tags would probably be absent. Package mode is off, so the accepted commands report the register's own answers.

I considered checking the fields of `pending` directly after the refusal. That would be shorter, but it would only show that the values are still there, not that the next item sends them. Reading the document back covers both. The attributes passed by `sale` keep their values, so what the first receipt sends does not change, and no driver code has to change.

@@ -13,11 +13,19 @@
     return text.find(part) != std::string::npos;
 }
 
-// Fixture adding only `lastNumber`, the number of the newest document in the register's archive;
-// the tests call it after an operation has stored a document.
+// Fixture adding `lastNumber`, the number of the newest document in the register's archive, which
+// the tests call after an operation has stored a document, and `setItemAttributes`, which gives
+// the next item attributes that all differ from the defaults.
 class FiscalOperations : public EmulatedRegister {
   protected:
     std::uint32_t lastNumber() { return state().archive.back().number; }
+
+    void setItemAttributes() {
+        pending.paymentMethodSign = 1;
+        pending.paymentObjectSign = 4;
+        pending.countryCode = u"156";
+        pending.customsDeclaration = u"10702070/010124/0001234";
+    }
 };
 
 // Runs two receipts through the same `pending`: the first with every attribute set, the second
@@ -32,10 +40,7 @@
     const auto sale = [&](bool attributes) {
         if (attributes) {
             pending.taxSystem = 3;
-            pending.paymentMethodSign = 1;
-            pending.paymentObjectSign = 4;
-            pending.countryCode = u"156";
-            pending.customsDeclaration = u"10702070/010124/0001234";
+            setItemAttributes();
             pending.buyerAddress = u"+79001234567";
             pending.cashlessData[0] = u"1";
             pending.cashlessData[1] = u"TXN-42";
@@ -99,6 +104,35 @@
     EXPECT_EQ(textOf(readDocument(session, lastNumber()).tlvs, 1117), "shop@example.ru");
 }
 
+// A tax index out of range is refused with 3 before anything is sent. The attributes meant for
+// the refused item must still be there for the next one.
+TEST_F(FiscalOperations, RefusedTaxIndexSendsNothingAndKeepsTheAttributes) {
+    startDay();
+    ASSERT_EQ(protocol::OpenShift(session, dev("Кассир"), 1), 0);
+    link.setPackageMode(false);
+    setItemAttributes();
+    ASSERT_EQ(protocol::DocumentOpen(session, pending, 2, 1, "", 0), 0);
+    std::size_t sent = line.frames.size();
+    EXPECT_EQ(protocol::AddPosition(session, pending, itemLine("Tea", 1000, 1000000, 10)), 3);
+    EXPECT_EQ(line.frames.size(), sent) << "the refused item";
+    ASSERT_EQ(protocol::AddPosition(session, pending, itemLine("Tea", 1000, 1000000, 0)), 0);
+    // A cancellation takes fewer tax indexes than an item, and its price is in millionths.
+    sent = line.frames.size();
+    EXPECT_EQ(protocol::VoidPosition(session, "Tea", " ", 1000, 100000000, 6), 3);
+    EXPECT_EQ(line.frames.size(), sent) << "the refused cancellation";
+    ASSERT_EQ(protocol::AddPayment(session, pending, 0, 1000000, ""), 0);
+    ASSERT_EQ(protocol::DocumentClose(session, pending, false, 5), 0);
+
+    const DocumentRead receipt = readDocument(session, lastNumber());
+    const auto items = withTag(receipt.tlvs, 1059);
+    ASSERT_EQ(items.size(), 1u);
+    const auto item = decodeTlvs(items[0]->value);
+    EXPECT_EQ(numberOf(item, 1214), 1u);
+    EXPECT_EQ(numberOf(item, 1212), 4u);
+    EXPECT_EQ(textOf(item, 1230), "156");
+    EXPECT_EQ(textOf(item, 1231), "10702070/010124/0001234");
+}
+
 TEST_F(FiscalOperations, RegistrationReportsCarryTheRegistrationTags) {
     // Puts the emulator into its unregistered factory state so that registration is accepted.
     control("factory fresh");
